When two designers fill the same area of a level differently, the merge driver prints one line on the standard error for each conflicting cell. The same three values repeat, possibly thousands of times, and bury a title or start conflict.

List a rectangle of neighbouring cells in one plane that show the same base, ours and theirs values as one line, giving its first and last cell and how many cells it holds. A conflicting cell on its own should keep the line it has today. The closing count should still count cells, and the merged text and exit status must not change.

The list of conflicts comes from print_conflicts, which handles the title, the magic words and the start, and then loops over merge.cells. That loop calls print_conflict once for every CellConflict, with a place such as "map 3,4" and the code of each side. The length of the list is therefore the number of conflicting cells, whatever they have in common.

For scattered edits that is right, because each cell is a decision of its own. It goes wrong when both designers fill the same area. A plane is 64 by 64 cells, so a level repainted differently on both sides can give 4096 lines for the map plane alone, all with the same three values. The title, magic and start conflicts are printed first, so they are the ones that scroll away.

What a designer needs to know is that an area conflicts, which area it is, and what each side put there. I want one line for such an area, and I want it only where the line is exact: every cell in the rectangle conflicts and shows the same values. A bounding box around mixed conflicts would be shorter still, but it would claim cells that merged cleanly.

Another option is to cap the list after some number of lines and print how many were left out. I reject it because it hides places the designer has to visit, and any limit would be arbitrary. Grouping loses nothing, since the single lines can be worked out again from the two corners and the values.

LevelMerge documents that cells holds the map plane's conflicts, then the obj plane's, in row order, and this makes the grouping cheap. One pass in row_runs joins a cell to the previous run when it has the same row, the next column and the same values. A second pass in cell_blocks joins a run to a block that ends on the row directly above, with the same left and right edges and the same values.

For the second pass I do not want to search all earlier blocks for every run, because a level full of small differences could have thousands of both. An array with one entry per column, holding the index of the newest block whose left edge is there, is enough. Only one run of a plane can begin at a given column of the row above, and that run either extended the recorded block or became the recorded block itself. So the recorded block is the only possible candidate, and each run costs one comparison.

The array is shared by both planes, so an obj run can find a map block recorded at its column, and the rows could happen to follow on. The comparison of values therefore checks the plane first, in conflict_alike. The same check keeps a map run that ends the map plane's conflicts from absorbing an obj cell in the first pass.

The base needs some care. When the merge has no base, side_value prints "none" for it, so the base codes stored in the cells never reach the reader. Two cells should then count as alike when ours and theirs agree, and conflict_alike starts its loop at MergeSide::Ours in that case. The stored base codes are probably all equal then anyway, but the grouping should depend on what the line shows and not on that.

Take level 2 with base code 0x6c, ours 0x10 and theirs 0x20 in columns 3 to 5 of rows 4 and 5 of the map plane. Today this gives six lines, from "vellori: level 2 map 3,4:" to "vellori: level 2 map 5,5:", each followed by the same three values. With blocks, row_runs gives two runs with the edges 3 and 5, cell_blocks joins them, and the single line begins "vellori: level 2 map 3,4 to 5,5 (6 cells):" with those values once. If column 5 of row 5 merges cleanly, the right edges differ, and two lines remain: "map 3,4 to 5,4 (3 cells)" and "map 3,5 to 4,5 (2 cells)".

A cell on its own is a block with equal corners, and block_text adds the second corner and the count only for more than one cell. Its line therefore reads exactly as it does now, "map 3,4" with the three codes in two-digit hex. A checkerboard of conflicts, where no two neighbours are alike, still takes a line per cell, and I think that is correct because there is no rectangle to name.

The order changes slightly for tall blocks. Blocks are listed in the order of their first cells, so a block that covers rows 4 to 9 comes before a lone cell on row 5, even when that cell lies to the left of the block. The map plane's lines still come before the obj plane's. I accept this, since a block has to stand somewhere and its top left cell is what the line names first.

The closing line keeps merge.conflicts(), which counts each cell. It also keeps its wording, because changing the number to blocks would make the total depend on the shape of the conflicts. The cell count in each block line lets a reader reconcile the two: six cells in one block still end with "6 conflicts". A short comment beside the count says so, because the number of lines above it no longer matches.

A column and a row are now written in three places: the start, and the two corners of a block. I put that form into place_text and let the start conflict use it too, with the same text as before. I also build the block's text by appending, because the comment in the title branch warns that GCC 12 at -O3 can take a literal put in front of a string for an overlapping copy and fail the build.

Tests should pin down the single cell's unchanged line, the 3 by 2 rectangle as one line, and the shape with the missing corner as two. They should also cover neighbours whose ours codes match but whose theirs codes differ, identical codes at the same columns in both planes, and a merge with an empty base. A check that compares the whole standard error for a filled area would have to expect the block line, which is the intended difference. Only the listing on the standard error is touched, so the merged text and the exit status from run_merge are unaffected, and git, which runs the driver through the --merge mode, sees the same outcome.

@@ -1,15 +1,17 @@
 // The merge driver on the command line: reading the three texts, writing the result in OURS's
-// place, and the list of conflicts on the standard error.
+// place, and the list of conflicts on the standard error, cells that conflict alike by the block.
 #include "driver/commands/merge.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/commands/views.h"
 #include "driver/escaped_text.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr BySide<const char*> kSideNames = {"base", "ours", "theirs"};
+
+// A rectangle of one plane's cells that all conflict, and conflict alike.
+struct CellBlock {
+    CellConflict first;  // the top left cell; every cell of the block shows its values
+    int last_x = 0;      // the bottom right cell
+    int last_y = 0;
+
+    int cells() const { return (last_x - first.x + 1) * (last_y - first.y + 1); }
+};
 
 // Why a file could not be read, or null when it was.
 const char* read_problem(ReadResult result) {
@@ -44,7 +55,17 @@
     return side == static_cast<int>(MergeSide::Base) && !merge.has_base ? "none" : show(side);
 }
 
-// One conflict as a line: what it is, then the value of each side.
+// Whether two cells are of one plane and show the same values; a base that is not there shows none.
+bool conflict_alike(const LevelMerge& merge, const CellConflict& a, const CellConflict& b) {
+    if (a.plane != b.plane) return false;
+    const MergeSide from = merge.has_base ? MergeSide::Base : MergeSide::Ours;
+    for (int side = static_cast<int>(from); side < kMergeSides; ++side) {
+        if (a.codes[side] != b.codes[side]) return false;
+    }
+    return true;
+}
+
+// One conflict, or one block of cells, as a line: what it is, then the value of each side.
 template <class Show>
 void print_conflict(const LevelMerge& merge, const std::string& what, Show show) {
     std::string line = "vellori: level " + std::to_string(merge.level + 1) + " " + what + ":";
@@ -57,6 +78,61 @@
 std::string hex(unsigned value, int digits) {
     char text[8];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// The conflicting cells as runs along the rows, each a block one row high, in the order of the cells.
+std::vector<CellBlock> row_runs(const LevelMerge& merge) {
+    std::vector<CellBlock> runs;
+    for (const CellConflict& cell : merge.cells) {
+        if (!runs.empty()) {
+            CellBlock& run = runs.back();
+            if (cell.y == run.last_y && cell.x == run.last_x + 1 && conflict_alike(merge, run.first, cell)) {
+                run.last_x = cell.x;
+                continue;
+            }
+        }
+        runs.push_back({cell, cell.x, cell.y});
+    }
+    return runs;
+}
+
+// The runs joined down the rows where one lies right under another of the same columns; the
+// blocks come in the order of their first cells.
+std::vector<CellBlock> cell_blocks(const LevelMerge& merge) {
+    std::vector<CellBlock> blocks;
+    // By column, the newest block whose left edge is there: the only one a run from there can extend.
+    std::array<int, kLevelSide> newest;
+    newest.fill(-1);
+    for (const CellBlock& run : row_runs(merge)) {
+        int& at = newest[run.first.x];
+        if (at >= 0) {
+            CellBlock& above = blocks[at];
+            if (above.last_y + 1 == run.first.y && above.last_x == run.last_x &&
+                conflict_alike(merge, above.first, run.first)) {
+                above.last_y = run.last_y;
+                continue;
+            }
+        }
+        at = static_cast<int>(blocks.size());
+        blocks.push_back(run);
+    }
+    return blocks;
+}
+
+std::string place_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Where a block is: its one cell, or its first and last cells and how many it holds.
+std::string block_text(const CellBlock& block) {
+    std::string text = block.first.plane == Plane::Map ? "map " : "obj ";
+    text += place_text(block.first.x, block.first.y);
+    if (block.cells() > 1) {
+        text += " to ";
+        text += place_text(block.last_x, block.last_y);
+        text += " (";
+        text += std::to_string(block.cells());
+        text += " cells)";
+    }
     return text;
 }
 
@@ -78,14 +154,13 @@
     }
     if (merge.start_conflict) {
         print_conflict(merge, "start", [&](int side) {
-            return std::to_string(merge.starts[side].x) + "," + std::to_string(merge.starts[side].y);
+            return place_text(merge.starts[side].x, merge.starts[side].y);
         });
     }
-    for (const CellConflict& cell : merge.cells) {
-        const std::string where = std::string(cell.plane == Plane::Map ? "map " : "obj ") + std::to_string(cell.x) +
-                                  "," + std::to_string(cell.y);
-        print_conflict(merge, where, [&](int side) { return "0x" + hex(cell.codes[side], 2); });
-    }
+    for (const CellBlock& block : cell_blocks(merge)) {
+        print_conflict(merge, block_text(block), [&](int side) { return "0x" + hex(block.first.codes[side], 2); });
+    }
+    // Every cell of a block counts, so this can be more than the lines above.
     const int count = merge.conflicts();
     std::fprintf(stderr, "vellori: level %d: %d %s, marked between \"%s\" and \"%s\"\n", merge.level + 1, count,
                  count == 1 ? "conflict" : "conflicts", kOursMark.data(), kTheirsMark.data());
